The tests do not pin down when the 64-bit view may answer for the 32-bit one. Cover a 32-bit key that may not be read, an empty 32-bit value and a 32-bit dword, each beside 64-bit text, so that a wrong fallback is caught.

The test for a key that may not be read grants only `reg::kQueryValue` in the 32-bit view, reads once and expects the variable to stay "kept". That shows that the read raises no error, but not that the search goes on. An implementation that gives up as soon as `OpenKey` fails in the 32-bit view would satisfy the same check, and a server registered in the 64-bit view would be missed.

The opposite mistake matters as well. `LerValorRegistro` is documented to try the 64-bit view where the key or the value is absent in the 32-bit one. A value that exists but is empty, or has a type that is not text, is not absent. If the code treated either as a reason to fall back, it would return text from the other view and hide what the 32-bit view really holds.

I extend the existing rights test, because its key is already in the right state. With "from 64" stored in the 64-bit view, a second read must change `value` from "kept" to "from 64". `OpenKey` returns false both for an absent key and for missing rights, so the two situations should lead to the same fallback. The cases of a present value get a test of their own, since they assert that no fallback happens. Each case uses its own value name, so neither depends on overwriting a value stored earlier.

In the new test, "Empty" has no data in the 32-bit view and "from 64" in the other, and the read must turn "before" into "". Starting from a non-empty string matters here, because otherwise a read that wrote nothing would pass. "Number" is a dword of four bytes beside the same 64-bit text, and it must throw `RegistryError`. I leave the content of `value` after the throw unchecked, as the contract does not spell it out. The counts of open keys and live accessors must be 0 at the end, so the error path is checked for leaks too.

@@ -131,6 +131,11 @@
   std::string value = "kept";
   LerValorRegistro(registry, kKey, kName, value);
   EXPECT_EQ(value, "kept");
+
+  // Like an absent key, it leaves the 64-bit view to be tried.
+  registry.SetText(View::k64, kKey, kName, "from 64");
+  LerValorRegistro(registry, kKey, kName, value);
+  EXPECT_EQ(value, "from 64");
 }
 
 TEST(LerValorRegistro, FallsBackToThe64BitViewOnlyWhereThe32BitViewLacksTheValue) {
@@ -151,6 +156,23 @@
   LerValorRegistro(registry, kKey, kName, value);
   EXPECT_EQ(value, "from 32");
   EXPECT_EQ(registry.open_keys(), 0);
+}
+
+TEST(LerValorRegistro, PresentValueInThe32BitViewIsNotReplacedByThe64BitOne) {
+  MemoryRegistry registry;
+  // A value with no data is still present, so it reads as "".
+  registry.SetValue(View::k32, kKey, "Empty", reg::kSz, {});
+  registry.SetText(View::k64, kKey, "Empty", "from 64");
+  std::string value = "before";
+  LerValorRegistro(registry, kKey, "Empty", value);
+  EXPECT_EQ(value, "");
+
+  // Text in the 64-bit view must not hide a wrong type in the 32-bit one.
+  registry.SetValue(View::k32, kKey, "Number", reg::kDword, {1, 0, 0, 0});
+  registry.SetText(View::k64, kKey, "Number", "from 64");
+  EXPECT_THROW(LerValorRegistro(registry, kKey, "Number", value), RegistryError);
+  EXPECT_EQ(registry.open_keys(), 0);
+  EXPECT_EQ(registry.live_accessors(), 0);
 }
 
 TEST(LerValorRegistro, FailedFetchNamesTheValueAndReleasesTheKey) {
